A face copy follows the finger with a slight lag, and only the copy's own position decides whether it has reached a character. If someone drags quickly and lets go with the finger already on a head, the copy may still be short of it. It then shrinks away and the face does not change, so the gesture seems to be ignored.

Letting go with the finger on a character's head should give that character the expression and its sound, even if the copy has not arrived. Where heads overlap, the nearest one should get it. A release that ends a running hover should not apply the expression again.

The expression reaches a face in one place only, OnHoverEnter, and that call insists on IsOverlapAABB, which compares the copy's Position() with the bounds of headCollider. OnReleased does nothing for the face: it ends a hover if there is one, clears hoverInteractor and starts the 0.25 s shrink. So whatever the copy has not reached by the time of release, it never reaches.

That would be fine if the copy sat exactly under the finger, but IObject follows the finger with a lag, at a LerpSpeed of 5, and after a short delay it also floats up above the finger. A fast drag therefore ends with the finger on the head and the copy some distance behind. Take a head centred at x = 2 with extents of 0.5, a copy at x = 1.2 and a finger at x = 2.1, with both y values inside the head. The present test asks whether 1.2 is greater than 1.5, gets false, and the release only shrinks the copy. If the finger's 2.1 is tested at release, it lies between 1.5 and 2.5, and the character gets its expression.

The finger's place is already available. IObject keeps touchPoint in world units, and the room's input refreshes it once a frame while the object is held. I consider widening the overlap test instead, so that the copy counts as arrived earlier. However, that would change faces the child merely passes near, and no fixed margin fits every drag speed. Using the finger only at release leaves the drag as it is, and the release is the moment when the finger's place says most clearly what was meant.

The head test has to serve two points now, the copy's position during a hover and the finger at release. I move the comparison into a file-local IsInsideHead that takes a Vector2, and IsOverlapAABB passes Position() to it. The comparisons stay strict, a missing head collider still gives false, and anything that is not a CharacterBehaviour still goes to IOSimple. Depth played no part before either, so dropping z in the conversion loses nothing.

At release no candidate is handed to the copy, so I have to look for one. The room's iObjects map holds its movable objects, and HeadAt walks it, keeping the characters whose head contains the finger. The map is ordered by collider instance id, which says nothing about who stands in front. For overlapping heads I therefore use CompareTo, whose ascending order runs from the furthest back to the nearest, so a positive result replaces the current choice. The search finishes before anything is applied, so a change to the face cannot disturb the walk over the map.

Changing the sprites and playing interactSfx belong together in both cases, so they move into GiveExpression, which OnHoverEnter and OnReleased both call. The order stays the same: the face first, then the sound if the room has a sound manager and the id is not empty. The punch stays in OnHoverEnter alone. At release it would be pointless, because OnReleased kills the tweens on the transform and starts the shrink straight afterwards.

The finger is consulted only when hoverInteractor is empty. OnHoverEnter returns true only after it has applied the expression, so a running hover probably means that the face already has it, and a second application would repeat the sound. One repeat remains possible: if the copy has crossed a head and left it again while the finger rests on that head, the release applies the expression once more. I accept that, since the finger is on that face when it lets go, and remembering past faces would need state that the class does not have.

A copy without a room has no iObjects to search, so it just shrinks as it does now. Code that releases a copy without ever giving it a finger leaves touchPoint at its default of (0, 0), and a head covering that point would then receive the expression. Real drags probably always set the point first, but a test that calls OnReleased directly should set it deliberately.

A test should place the copy at 1.2 and the finger at 2.1, release, and expect the new face, the sound played once and the copy gone after the shrink. With the finger at exactly 2.5 the face must stay unchanged, because the edge is outside. A release during a hover should not add a second sound, and with two overlapping heads only the nearer character should change.

@@ -2,7 +2,8 @@
  * Drives the face copy that a finger carries from the palette to a character. SetData gives it an
  * expression, OnHoverEnter applies that expression once the copy is over the head, and OnReleased
  * ends the hover and shrinks the copy away. The overlap test decides what counts as reaching a
- * character, so the hover depends on it.
+ * character, so the hover depends on it. The copy trails the finger, so a release without a hover
+ * also looks for a head under the finger itself and gives that character the expression.
  */
 #include "characters/AnimationThumbnail.h"
 
@@ -19,6 +20,41 @@
 
 namespace Game::inline Characters {
 
+namespace {
+
+// Strictly inside the head collider, whatever the depth. With a head centred at 2 and extents of
+// 0.5, x must lie strictly between 1.5 and 2.5.
+bool IsInsideHead(const CharacterBehaviour& character, engine::Vector2 point) {
+  engine::BoxCollider2D* head = character.headCollider.get();
+  if (!head) return false;
+  const engine::Bounds b = head->bounds();
+  return point.x > b.center.x - b.extents.x && point.x < b.center.x + b.extents.x &&
+         point.y > b.center.y - b.extents.y && point.y < b.center.y + b.extents.y;
+}
+
+// The character of the room whose head is at `point`, the nearest one where heads overlap, or null.
+CharacterBehaviour* HeadAt(const Core::InteractiveSystem& room, engine::Vector2 point) {
+  CharacterBehaviour* nearest = nullptr;
+  for (const auto& entry : room.iObjects) {
+    auto* character = dynamic_cast<CharacterBehaviour*>(entry.second);
+    if (!character || !IsInsideHead(*character, point)) continue;
+    // Ascending order runs from the back to the front, so a positive result means nearer.
+    if (!nearest || entry.second->CompareTo(nearest) > 0) nearest = character;
+  }
+  return nearest;
+}
+
+// Puts the copy's expression on the face and plays its sound.
+void GiveExpression(const AnimationThumbnail& copy, CharacterBehaviour& character) {
+  const AnimationInfo& info = copy.animationData;
+  character.ChangeAnimationSprite(info);
+  Core::InteractiveSystem* room = copy.ISystem();
+  if (SoundManager* audio = room ? room->Audio() : nullptr; audio && !info.interactSfx.empty())
+    audio->PlayOneShot(info.interactSfx, 1.0f);
+}
+
+}  // namespace
+
 void AnimationThumbnail::Init() {
   IOSimple::Init();
   id = Core::ID::HOVER_ANIM;
@@ -30,26 +66,17 @@
   if (engine::SpriteRenderer* r = icon.get()) r->SetSprite(info.thumbnail);
 }
 
-// For a character only the head counts, and only this copy's position is tested, not its box. With
-// a head centred at 2 and extents of 0.5, x must lie strictly between 1.5 and 2.5.
+// For a character only the head counts, and only this copy's position is tested, not its box.
 bool AnimationThumbnail::IsOverlapAABB(Core::IEntity* other) {
   auto* character = dynamic_cast<CharacterBehaviour*>(other);
   if (!character) return IOSimple::IsOverlapAABB(other);
-  engine::BoxCollider2D* head = character->headCollider.get();
-  if (!head) return false;
-  const engine::Bounds b = head->bounds();
-  const engine::Vector3 p = Position();
-  return p.x > b.center.x - b.extents.x && p.x < b.center.x + b.extents.x && p.y > b.center.y - b.extents.y &&
-         p.y < b.center.y + b.extents.y;
+  return IsInsideHead(*character, Position());
 }
 
 bool AnimationThumbnail::OnHoverEnter(Core::IEntity* interactor) {
   auto* character = dynamic_cast<CharacterBehaviour*>(interactor);
   if (!character || !IsOverlapAABB(character)) return false;
-  character->ChangeAnimationSprite(animationData);
-  Core::InteractiveSystem* room = ISystem();
-  if (SoundManager* audio = room ? room->Audio() : nullptr; audio && !animationData.interactSfx.empty())
-    audio->PlayOneShot(animationData.interactSfx, 1.0f);
+  GiveExpression(*this, *character);
   // Stops an earlier punch so that two do not work on the scale at once.
   engine::Tweens::Kill(transform());
   engine::DOPunchScale(transform(), {0.06f, 0.06f, 0.06f}, 0.85f, 6, 0.85f)->SetEase(engine::Ease::InSine);
@@ -58,7 +85,12 @@
 
 void AnimationThumbnail::OnReleased() {
   // The hover is ended while hoverInteractor is still set, and cleared only afterwards.
-  if (Core::IEntity* hover = hoverInteractor.get()) OnHoverExit(hover);
+  if (Core::IEntity* hover = hoverInteractor.get()) {
+    OnHoverExit(hover);
+  } else if (Core::InteractiveSystem* room = ISystem()) {
+    // After a quick drag the finger can be on a head that the copy has not reached yet.
+    if (CharacterBehaviour* character = HeadAt(*room, touchPoint)) GiveExpression(*this, *character);
+  }
   hoverInteractor = nullptr;
   // The node is destroyed only after the 0.25 s shrink; the Ref covers the case that it is gone
   // before then.
